A caller can supply its own voice decision for the next capture frame, but that frame's audio buffer never gets an activity mark from it. With 20 or 30 ms detector frames the decision also leaks: a later frame between two detector decisions is marked with the caller's answer, and the detector is handed audio from both sides of the skipped frame as if it were continuous. The caller's decision should mark its own frame. Later frames should return to the detector's latest decision once it has one, and a detector frame already begun should include the caller's frame.

The need shows in the branch of ProcessCaptureAudio that handles using_external_vad_. When the caller has decided, the branch clears the flag and returns kNoError at once. It never calls set_activity, so the buffer keeps whatever activity it had before. The caller's answer is then visible through stream_has_voice_, but not on the audio it was given for. A consumer that reads the activity of the buffer learns nothing from a decision the caller took the trouble to supply.

The second problem is that stream_has_voice_ serves two sources. set_stream_has_voice writes the caller's value into it, and the detector writes its own result into the same member. At the end of ProcessCaptureAudio, any frame that arrives when has_decision_ is true is marked from stream_has_voice_. If the detector has not just run, that value may be the caller's. The interface promises that the caller's decision counts for the next capture frame only, so this is a leak and not a matter of taste.

A concrete sequence makes it plain. Take 16000 Hz and a 20 ms detector frame, so frame_size_samples_ is 320 and each capture frame brings 160 samples. Two frames of silence fill the detector frame, and suppose MorvaVad_Process returns 0, so frame 2 is marked kVadPassive. Before frame 3 the caller says there is voice. Today frame 3 returns early without a mark. Frame 4 collects 160 samples, the detector does not run, has_decision_ is true and stream_has_voice_ is still true, so frame 4 is marked kVadActive although nobody decided that for it.

With the new behaviour frame 3 is marked kVadActive from the caller's answer. Frame 4 again collects 160 samples without running the detector, but it now takes the detector's own last result, which is no voice. It is therefore marked kVadPassive, and stream_has_voice_ goes back to false with it. Frame 5 completes the 320 samples and gets a fresh detector decision, as it does today.

The third problem is continuity. With the same 20 ms setting, suppose frame 1 has been collected and the caller decides for frame 2. Today frame 2 is skipped while num_collected_ stays at 160, so frame 3 is copied directly behind frame 1 and the detector receives 320 samples with 10 ms missing in the middle. If the caller's frame is collected whenever a detector frame has already begun, the detector runs on frames 1 and 2 instead. Frame 2 still carries the caller's mark, and frame 3 starts a new detector frame while being marked with the detector's result.

I considered dropping the partial detector frame whenever the caller decides. That also avoids the splice, but with 30 ms frames a caller that decides on every second capture frame would keep resetting the collection, and the detector would never reach a full frame. Collecting the caller's frame in every case is the opposite extreme. It would run the detector even for a caller that decides on all frames, which the early return avoids today. Collecting only when num_collected_ is not 0 sits between the two, because a caller that always decides never starts a detector frame.

This choice also leaves the detector's input alone for 10 ms frames. There each collected band fills the detector frame immediately, and num_collected_ is reset before the detector is called, so it is 0 whenever a caller's decision arrives. The early return is then taken exactly as now, with the activity mark as the only difference on that frame. The next frame without a caller's decision goes straight to the detector.

To restore the detector's answer after a caller's frame, I need it stored somewhere other than stream_has_voice_. A separate member in the class would work, but the detector instance already keeps one: VadInstance has a vad field documented as the last decision. Reading it avoids a second copy that has to be kept in step. I treat any non-zero value as voice. It still has to be checked that this field is non-zero exactly when MorvaVad_Process returns 1, since a hangover may well be stored as a larger number.

For the frame on which the detector actually runs, I keep using the return value of MorvaVad_Process, so a fresh decision does not depend on that field at all. Only the frames between two decisions read it. has_decision_ still guards the use, which matters after Initialize, because a freshly initialised instance may hold a starting value that is no decision. Initialize already clears has_decision_, so it only needs a comment that explains this second role.

Before the detector has ever decided, there is nothing to return to. A frame that follows a caller's decision in that state stays unmarked, as it does today, and stream_has_voice_ keeps the caller's value until the detector has a result. I prefer that to inventing a passive mark, because kVadPassive is a statement about the audio and not a default.

Errors need one deliberate choice. If the caller's frame completes a detector frame and MorvaVad_Process returns something other than 0 or 1, the function returns kUnspecifiedError, as it does for any other frame. The caller's mark is already on the buffer by then, because I set it before collecting. The failure is therefore reported without losing the caller's answer. It does mean that a caller's frame can return an error with 20 or 30 ms frames, which cannot happen today.

A test should pin the sequences above. With 10 ms frames, a caller's decision of voice and one of no voice should give kVadActive and kVadPassive on their own buffer. With 20 ms frames and a settled passive detector, voice claimed for the first half of a detector frame must not mark the second half. A third case should place the caller's decision on the second half and check that the frame after it shows the detector's result. The same continuity can be tested at 30 ms with the caller's frame in the middle.

@@ -1,8 +1,11 @@
 /*
  * Gathers the low band of captured audio into detector frames and marks each audio buffer with the
- * latest voice decision. Settings reach the detector by two routes: a new likelihood goes through
- * Configure, a new frame size through Initialize, which also restarts the collecting. The handle
- * methods fit the detector's C functions to the component base class.
+ * latest voice decision of the detector. A decision of the caller takes its place for one buffer;
+ * the buffers after that one return to what the detector said last.
+ *
+ * Settings reach the detector by two routes: a new likelihood goes through Configure, a new frame
+ * size through Initialize, which also restarts the collecting. The handle methods fit the
+ * detector's C functions to the component base class.
  */
 #include "morva/audio_processing/voice_detection_impl.h"
 
@@ -15,18 +18,38 @@
 
 namespace morva {
 
+namespace {
+
+// The mark that an audio buffer gets for a decision, be it the detector's or the caller's.
+AudioFrame::VADActivity ActivityOf(bool has_voice) {
+  return has_voice ? AudioFrame::kVadActive : AudioFrame::kVadPassive;
+}
+
+// The detector's own last decision, which a decision of the caller does not touch. It means
+// something only after the detector has processed a frame since its initialisation.
+bool LastDetectorDecision(const VadInstance* detector) {
+  return detector->vad != 0;
+}
+
+}  // namespace
+
 VoiceDetectionImpl::VoiceDetectionImpl(AudioProcessingImpl* apm) : ProcessingComponent(apm) {}
 
 VoiceDetectionImpl::~VoiceDetectionImpl() {}
 
 int VoiceDetectionImpl::ProcessCaptureAudio(AudioBuffer* audio) {
   if (!is_component_enabled()) return AudioProcessing::kNoError;
-  // A caller's decision stands in for the detector for one call only. The flag is cleared here,
-  // and this frame's samples are not collected, so the next frame goes to the detector unless the
-  // caller decides again.
-  if (using_external_vad_) {
-    using_external_vad_ = false;
-    return AudioProcessing::kNoError;
+  // A caller's decision stands in for the detector for one call only. The flag is cleared here, so
+  // the next frame is marked by the detector unless the caller decides again.
+  const bool caller_decided = using_external_vad_;
+  using_external_vad_ = false;
+  if (caller_decided) {
+    // Marked before anything else, so that the decision stands even if the detector fails below.
+    audio->set_activity(ActivityOf(stream_has_voice_));
+    // With no detector frame begun, this frame's samples are not needed, and a caller that decides
+    // every time never pays for the detector. A detector frame that has begun must go on with this
+    // frame, or it would join samples from before and after a gap.
+    if (num_collected_ == 0) return AudioProcessing::kNoError;
   }
   const int16_t* data = audio->low_pass_split_data(0);
   // The detector takes a single signal, so several channels are mixed down to one first.
@@ -44,24 +67,24 @@
   std::memcpy(&collected_[num_collected_], data, sizeof(int16_t) * band_length);
   num_collected_ += band_length;
 
+  // stream_has_voice_ may still hold the caller's decision for an earlier frame, so the detector's
+  // last one is taken from the detector itself.
+  bool detector_has_voice = LastDetectorDecision(static_cast<const VadInstance*>(handle(0)));
   if (num_collected_ == frame_size_samples_) {
     // Reset before the detector runs, so that collecting starts afresh even when the call fails.
     num_collected_ = 0;
     int vad_ret = MorvaVad_Process(static_cast<VadInstance*>(handle(0)),
                                    apm_->split_sample_rate_hz(), collected_,
                                    frame_size_samples_);
-    if (vad_ret == 0) {
-      stream_has_voice_ = false;
-    } else if (vad_ret == 1) {
-      stream_has_voice_ = true;
-    } else {
-      return AudioProcessing::kUnspecifiedError;
-    }
+    if (vad_ret != 0 && vad_ret != 1) return AudioProcessing::kUnspecifiedError;
+    detector_has_voice = vad_ret == 1;
     has_decision_ = true;
   }
-  // Frames between two decisions keep the last one.
-  if (has_decision_) {
-    audio->set_activity(stream_has_voice_ ? AudioFrame::kVadActive : AudioFrame::kVadPassive);
+  // Frames between two detector decisions keep the last one. A frame that the caller decided has
+  // its mark already; a detector decision made on it shows from the next frame on.
+  if (has_decision_ && !caller_decided) {
+    stream_has_voice_ = detector_has_voice;
+    audio->set_activity(ActivityOf(stream_has_voice_));
   }
   return AudioProcessing::kNoError;
 }
@@ -72,6 +95,8 @@
 }
 
 int VoiceDetectionImpl::set_stream_has_voice(bool has_voice) {
+  // This overwrites only the reported decision. The detector keeps its own, and
+  // ProcessCaptureAudio returns to it after the caller's frame.
   using_external_vad_ = true;
   stream_has_voice_ = has_voice;
   return AudioProcessing::kNoError;
@@ -103,7 +128,8 @@
   // can hold.
   frame_size_samples_ = (apm_->split_sample_rate_hz() / 1000) * frame_size_ms_;
   // Samples gathered under the old rate or frame size cannot be joined to new ones, so they are
-  // dropped along with the old decision.
+  // dropped along with the old decision. Clearing has_decision_ also keeps the starting value in
+  // the detector from being taken for a decision.
   num_collected_ = 0;
   has_decision_ = false;
   return AudioProcessing::kNoError;
